Music and effects each carry their own copy of the steps that read a sound file, decode it from memory and decide whether it "is missing" or "does not decode". A change to how sound files are loaded has to be made twice, and the copies can drift apart. Those steps should exist once for both kinds of sound, with the same results and failure texts as today.

loadMusic() and chunk() run the same sequence once their early checks are past. Each calls getContents(), treats an unreadable or empty file as "is missing", wraps the bytes with SDL_RWFromConstMem(), calls a mixer loader with 1 as its second argument, and reports "does not decode" when the result is null. The real differences are few: the loader and its result type, the failed set, the return value, and where the bytes live. The comment on why the _RW loader is used stands only in the music copy, although the reason holds for effects too, which shows how the two can drift.

I want one function template in the anonymous namespace, decodeFile(), with the sound type as its parameter. It takes the path, a string to fill, the loader and a place for the failure text. Mix_LoadMUS_RW and Mix_LoadWAV_RW both take an SDL_RWops* and an int, so either can be passed directly and the compiler deduces Mix_Music or Mix_Chunk. I write SDLCALL in the pointer type so that it matches the calling convention of those functions. A private member would need a declaration in the header, and a free function keeps this change inside one source file.

Recording the failure stays with the callers, because failOnce() is a member and each caller has its own set: failedMusic_ or failedEffects_. decodeFile() therefore only sets the reason, and the caller passes it on. The bytes also have to belong to the caller. The music decoder streams from them while the track lives, so loadMusic() keeps its unique_ptr and passes bytes.get(). An effect is decoded whole, so chunk() can go on using a local string. If decodeFile() owned the buffer, the music track would be left reading freed memory.

Take an empty file requested as music. Today getContents() succeeds, bytes->empty() is true, failOnce() gets "is missing" and loadMusic() returns false. With decodeFile(), the same test sets the reason to "is missing" and returns null, so the `!m` branch passes that text to failOnce() and returns false. For an effect file that holds plain text, the read succeeds and Mix_LoadWAV_RW presumably returns null. chunk() then reports "does not decode" and returns nullptr, both before and after. A null SDL_RWops* still skips the loader and counts as "does not decode".

A test should pin down both texts for both kinds of sound: a missing or empty file gives "is missing", and bytes that are not audio give "does not decode". It should also play a valid track after loading, since that would expose a buffer released too early. Such a test needs an audio device that opens, probably SDL's dummy driver, because both functions give up early without one.

@@ -22,6 +22,24 @@
 // Scales 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, plus a half 38.9, cut to
 // 38.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Reads the file into bytes and decodes it from there with load. On failure the result is null and
+// *why holds the reason, worded for failOnce(). The caller owns bytes and must keep them for as
+// long as the decoded sound reads from them.
+template <typename Sound>
+Sound* decodeFile(const std::string& path, std::string* bytes, Sound* (SDLCALL* load)(SDL_RWops*, int),
+                  const char** why) {
+    if (!eng::FileUtils::getInstance().getContents(path, bytes) || bytes->empty()) {
+        *why = "is missing";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    // Callers pass an _RW loader: the type comes from the bytes; the file-name variant trusts the
+    // ending.
+    Sound* sound = rw ? load(rw, 1) : nullptr;
+    if (!sound) *why = "does not decode";
+    return sound;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : channelId_(kChannels, 0), channelGain_(kChannels, 1.f) {
@@ -63,15 +81,10 @@
     if (music_ && path == musicPath_) return true;
     if (failedMusic_.count(path)) return false;
     auto bytes = std::make_unique<std::string>();
-    if (!eng::FileUtils::getInstance().getContents(path, bytes.get()) || bytes->empty()) {
-        failOnce(&failedMusic_, path, "is missing");
-        return false;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // _RW: the type comes from the bytes; the file-name variant trusts the ending.
-    Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    const char* why = nullptr;
+    Mix_Music* m = decodeFile(path, bytes.get(), Mix_LoadMUS_RW, &why);
     if (!m) {
-        failOnce(&failedMusic_, path, "does not decode");
+        failOnce(&failedMusic_, path, why);
         return false;  // the current track, if any, plays on
     }
     // The old track is freed while its own buffer still exists; the assignment to musicBytes_
@@ -131,14 +144,10 @@
     if (it != chunks_.end()) return it->second;
     if (failedEffects_.count(path)) return nullptr;
     std::string bytes;
-    if (!eng::FileUtils::getInstance().getContents(path, &bytes) || bytes.empty()) {
-        failOnce(&failedEffects_, path, "is missing");
-        return nullptr;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // decodes whole: bytes may go
+    const char* why = nullptr;
+    Mix_Chunk* c = decodeFile(path, &bytes, Mix_LoadWAV_RW, &why);  // decodes whole: bytes may go
     if (!c) {
-        failOnce(&failedEffects_, path, "does not decode");
+        failOnce(&failedEffects_, path, why);
         return nullptr;
     }
     chunks_[path] = c;
